Deleting a per-user list view by its caption can miss the caller's view. The name is taken from the first row with that caption, whichever user or form the row belongs to, so the delete may match no row while the cache file of another view is removed. Even when the right name is known, the user's own cache file survives if a file for the form alone also exists. In a direct session, lookup by caption should consider just the calling user's view of that form. A per-user deletion that has a name should also clear the user's own cache file.

deleteStructure serves two kinds of deletion: the whole definition when transid is null, and one user's view of one form when transid is set. The perUser flag carries this difference into the row condition and into the choice of cache file, but not into the lookup by caption. With an empty name, the lookup runs "select name from" the table "where  caption = :caption" and takes the name of the first row, even for a per-user call. The later DeleteRecord then adds transid and username, so the two statements can speak about different rows.

Take a table lviews with two rows that share the caption "Open orders" under the form sales: custview1 belongs to user1 and custview2 belongs to user2. user2 deletes by caption with an empty name and the transid sales. The lookup has no "order by", so the server may well return user1's row first, and key becomes custview1. The row condition is then name='custview1' and transid ='sales'and username = 'user2', which matches nothing. user2's view stays, no error is raised, and the code goes on to remove a cache file built from custview1, which is not the view that was asked for.

With the lookup limited to the caller, the same call reads only rows that have the caption, transid 'sales' and username 'user2'. It finds custview2, the delete condition names custview2, and the cache files that go are those of custview2. If user2 has no view with that caption, key stays empty and the existing check on key.trimmed() returns before any row or file is touched. That is a small visible difference, because until now such a call could still drop another view's cache file.

The second problem sits at the end of the function. For a per-user deletion, sfile is first the file for name, table and form, and only when that file does not exist does it become the file that also carries the user name. One file is removed. If the cache holds both custview2.lviews.sales and custview2.lviews.sales.user2, only the first goes and the second stays after the row has been deleted. Reads by user are served from the cache first, so the leftover file can probably bring the deleted view back.

I want the lookup and the delete to share one condition instead of spelling it twice, because two separate spellings could come to disagree. So I build ownerCond once, with the same text that the delete uses today, and append it to both statements. For a whole definition it is empty, so that lookup and that delete keep their exact statements. The text still has no blank before "and username". This is valid SQL after a closing quote, and I leave it alone so that the per-user delete statement does not change either.

Binding transid and username as further parameters of the lookup would also work, and the caption is already bound that way. I prefer the shared text because it guarantees that both statements compare the columns in the same manner, and QuotedValue already writes the literals for the session's dialect. The caption stays bound, since a comma in it must remain part of the value. Its parameter comes before the appended condition, so it keeps position 0.

The lookup itself moves into a file-local function, nameByCaption, which takes the dataset, the table, the caption and the owner condition and returns the name or an empty string. It keeps the closing of the dataset before and after the query, and the search for the name column in any letter case. deleteStructure then reads as a sequence: find the key, delete the rows, remove the cache files. A new member function would need a declaration in the header, and nothing here calls for one. The table name still passes RequireIdentifier before it reaches any statement.

For the cache I compute the user's own file separately and leave the choice of sfile as it is, so sfile ends with the same value as before. After removing sfile, the code also removes ownFile when the two differ. When only the user's file exists, sfile already equals ownFile and there is a single removal, as today. When neither file exists, the removal of ownFile fails quietly, again as today. I considered removing just the user's file and keeping the one for the form alone, but that would take away a removal that callers get now.

A thin-client session needs some care. There the service deletes the rows, and neither local statement runs, so I build ownerCond only when RemoteLogin is off. An empty name still ends at the blank check in that mode, because no lookup is made and no key is known. A named per-user deletion does reach the cache part, and so it gains the cleanup of the user's own file as well.

Existing callers should see no difference in their ordinary cases. The print-form code uses the overload without a transid, where ownerCond is empty and the cache branch is the one that returns early. The per-user call in the provider tests passes the name custview, so it skips the lookup and sends the same delete condition.

A test should insert the two "Open orders" rows with user1's row first, delete by caption as user2 for the form sales, and check that custview2 is gone while custview1 and its cache file remain. A second case should delete a caption that only user1 owns and expect no row or file to change. A third should place both cache files of a view in the structure folder, delete the view by name, and expect both to be gone. The existing caption test with "Sales, north a1" already covers a comma inside the bound value for whole definitions.

@@ -8,6 +8,32 @@
 #include "sql/SqlPlaceholders.h"
 #include "uDBManager.h"
 #include "uXDS.h"
+
+namespace {
+
+// The name in the first row of table that has the caption and meets ownerCond (" and ..." or
+// empty); "" when there is no such row. The caption is bound whole (a comma in it is part of
+// it), and the column is found whatever letter case the server reports.
+QString nameByCaption(TXDS& ds, const QString& table, const QString& caption, const QString& ownerCond) {
+    ds.close();
+    ds.SetSqlText(QStringLiteral("select name from ") + table + QStringLiteral(" where  caption = :caption") +
+                  ownerCond);
+    ds.AssignParam(0, caption, QStringLiteral("c"));
+    ds.open();
+    QString name;
+    if (!ds.eof()) {
+        const QList<TXFieldValue> row = ds.GetFields();
+        for (const TXFieldValue& f : row)
+            if (f.name.compare(u"name", Qt::CaseInsensitive) == 0) {
+                name = f.value;
+                break;
+            }
+    }
+    ds.close();
+    return name;
+}
+
+}  // namespace
 
 bool TMvProvider::StructLocked(const QString& SName) {
     trace(QStringLiteral("Locking structure ") + SName.mid(1, 25));
@@ -60,35 +86,21 @@
     const bool perUser = transid != nullptr;
     RequireIdentifier(sname, QStringLiteral("table"));
     QString key = name;
+    // Limits a per-user deletion to the caller's own view of the form; the lookup by caption and
+    // the deletion of the rows share it. Empty for a whole definition.
+    QString ownerCond;
+    if (perUser && !gf().RemoteLogin)
+        ownerCond = QStringLiteral(" and transid =") + QuotedValue(*transid) + QStringLiteral("and username = ") +
+                    QuotedValue(gf().username);
     if (gf().RemoteLogin) {
         // The service deletes the rows; the cache file of the name goes here.
         RemoteDeleteStrucutre(sname, name, caption);
     } else if (key.isEmpty()) {
-        // By caption: the name of the first matching row. The caption is bound whole (a comma in
-        // it is part of it), and the column is found whatever letter case the server reports.
-        q->close();
-        q->SetSqlText(QStringLiteral("select name from ") + sname + QStringLiteral(" where  caption = :caption"));
-        q->AssignParam(0, caption, QStringLiteral("c"));
-        q->open();
-        if (!q->eof()) {
-            const QList<TXFieldValue> row = q->GetFields();
-            for (const TXFieldValue& f : row)
-                if (f.name.compare(u"name", Qt::CaseInsensitive) == 0) {
-                    key = f.value;
-                    break;
-                }
-        }
-        q->close();
+        key = nameByCaption(*q, sname, caption, ownerCond);
     }
     if (key.trimmed().isEmpty()) return;
 
-    if (!gf().RemoteLogin) {
-        QString cond = QStringLiteral("name=") + QuotedValue(key);
-        if (perUser)
-            cond += QStringLiteral(" and transid =") + QuotedValue(*transid) + QStringLiteral("and username = ") +
-                    QuotedValue(gf().username);
-        x->DeleteRecord(sname, cond);
-    }
+    if (!gf().RemoteLogin) x->DeleteRecord(sname, QStringLiteral("name=") + QuotedValue(key) + ownerCond);
 
     const QString folder = StructureCacheFolder();
     if (!perUser) {
@@ -96,8 +108,12 @@
         QFile::remove(sfile);
         return;
     }
+    // The cache may hold the view under the form alone, under the form and the user, or both: the
+    // user's own file goes in every case, so that it cannot outlive the deleted row.
+    const QString ownFile =
+        folder + StructureFileName(key + u'.' + sname + u'.' + *transid + u'.' + gf().username);
     sfile = folder + StructureFileName(key + u'.' + sname + u'.' + *transid);
-    if (!QFile::exists(sfile))
-        sfile = folder + StructureFileName(key + u'.' + sname + u'.' + *transid + u'.' + gf().username);
+    if (!QFile::exists(sfile)) sfile = ownFile;
     QFile::remove(sfile);
+    if (sfile != ownFile) QFile::remove(ownFile);
 }
